The window tests that look at the disk after a run mostly compare file names alone, so a run that gave a correct name to the wrong file, or put one file's bytes under another's name, would still pass. Where such a test has small files to compare after its run, it should also establish which file ended up under which name. We also need runs in which the new names are still held by other entries of the same batch: trades, rotations, shifts, folders, and a chain whose last name is taken by a file outside the batch. Successful runs of this kind should also be taken back and checked.

All but one of the comparisons I want to strengthen go through `files()`, which returns the sorted names of the regular files in the test folder. That answers which names exist after a run, but not which file has which name. A renaming program can fail on exactly that second question, and such a failure is the worst one for a user, because the folder looks right while its files are mixed up.

The check at the end of the partial run shows the gap. It expects `a.txt` and `b.txt` to exist. If a faulty run had written the bytes of `a.txt` over `b.txt` and left both names in place, `files()` would still return `a.txt`, `b.txt` and the comparison would pass. With the content included, the expected entries are `a.txt: A` and `b.txt: B`, and the same fault gives `b.txt: A`, which fails.

The collision test has the same weakness. It expects `free.txt` and `taken.txt`, and that pair of names would also be there if the contents of the two files were exchanged. The point of the prompt is that `taken.txt` is left alone, so the expectation becomes `free.txt: A` and `taken.txt: T`.

I add `filesWithContent()` next to `files()` and let it build on the same sorted list. Each entry is one string, the name, a colon and a space, then the content. A `QMap` from name to bytes would be the more obvious type, but `QCOMPARE` probably has no readable output for it, whereas for a `QStringList` it reports the first differing element. With one string per file, a failure shows the name and the wrong content together.

`files()` itself stays as it is. Reading every file back inside it would change what all its callers compare, and it would be wrong for any test whose file is too big to read into memory. Names alone probably remain the right check there. The stronger helper is therefore a separate function, used where the files are a few bytes long.

In the test with the Shift-JIS name, the present lines already read one file back, `動画.mp4`, and expect `V`. The new comparison contains that same fact and adds `ep05.mkv: E` and `notes: N`, so nothing is lost and the two neighbours are pinned as well. The folder `photos` does not appear in it, because only regular files are listed, but the entry list just above still covers it.

Stronger comparisons are worth little if no run can mix files up, so the second half is new cases. The interesting ones are batches in which a target is held by another entry at the moment of the press. The header of the pre-check calls a shift, a swap and a rotation no collision, since the run's plan moves the holder away first. The windows should therefore carry them out without a prompt.

I use three files, `a.txt`, `b.txt` and `c.txt`, holding `A`, `B` and `C`. The names `b`, `a`, `z` must give `a.txt: B`, `b.txt: A`, `z.txt: C`. The rotation `b`, `c`, `a` is the clearest example of why names are not enough. Before and after it, `files()` returns the same three names, so a name comparison would pass even if the run did nothing. With content, the result must be `a.txt: C`, `b.txt: A`, `c.txt: B`.

The shifts come in both directions. With `b`, `c`, `d`, each file but the last takes the name of a later entry, so carrying out the batch in drop order would meet a taken name at once. With `z`, `a`, `b`, drop order happens to work. Having both rows keeps the test from depending on one particular order, and the empty `prompts` list pins that neither direction asks the user anything.

After each of these runs I take it back through `undoLastRun()` and the same confirm button, and compare with the list from before the press. A cycle needs an intermediate name somewhere, so its reversal has more ways to go wrong than that of a single rename. I do not assert the message of the undo, because its wording is not what this case is about.

Folders get a test of their own, since the content helper lists only regular files at the top level. Two folders, `one` and `two`, each hold an `in.txt`, with `1` and `2` respectively. After they trade names, `one/in.txt` must read `2` and `two/in.txt` must read `1`, and taking the run back must reverse that.

The last case joins a chain to a real collision: `a` becomes `b` and `b` becomes `c`, while `c.txt` exists and is not part of the batch. The first prompt must be about `c.txt`, since `b.txt` is only in the way until it has moved. If the user answers `free.txt`, the result is `b.txt: A`, `c.txt: C`, `free.txt: B` after one prompt. If the prompt is cancelled, `b.txt` keeps its name, so `a.txt` has nowhere to go and the folder must be as it was. I leave the number of prompts open in the cancelled row, because a second one for `b.txt` is legitimate.

Undo applies only to the answered row, as the cancelled one renames nothing. In the answered row, the name that has to be taken back is the one typed into the prompt and not the one in the editor. That is a good reason to check the folder again afterwards.

The new tests share two small helpers. `runWhatIsConfirmed()` verifies that 確認 is open before it clicks `Command1`, then waits until `isRenaming()` is false. `takeBackLastRun()` first waits for 確認 to close, because an undo does not replace a batch that the window still lists, and then goes through the first helper. The waiting for the window sits only in the second one, since I do not want to claim that 確認 closes after a run that left entries behind. Only the test code changes, and every expectation has to hold for the program as it stands.

@@ -48,6 +48,34 @@
     // Lists only regular files, sorted by name; folders such as "photos" never appear here, which
     // is why the Linux-names test builds its own entry list.
     QStringList files() const { return QDir(m_files.path()).entryList(QDir::Files, QDir::Name); }
+    // The same files, each as "name: content", so that a right name on the wrong file shows. Reads
+    // every file whole: only for tests whose files are small.
+    QStringList filesWithContent() const
+    {
+        const QStringList names = files();
+        QStringList held;
+        for (const QString& name : names) {
+            const QByteArray content = test::readFile(m_files.filePath(name));
+            held.append(name + u": "_s + QString::fromUtf8(content));
+        }
+        return held;
+    }
+    // Clicks the confirm button of 確認, which must be open, and waits for its run to end.
+    void runWhatIsConfirmed()
+    {
+        ui::Form2* form2 = confirmWindow();
+        QVERIFY(form2);
+        QTest::mouseClick(form2->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+        QTRY_VERIFY(!m_form->isRenaming());
+    }
+    // Takes the last run back through 確認, once the window has closed after that run: an undo
+    // does not replace a batch it still lists.
+    void takeBackLastRun()
+    {
+        QTRY_VERIFY(!confirmWindow());
+        m_form->undoLastRun();
+        runWhatIsConfirmed();
+    }
     // Returns nullptr when no visible top-level window has that object name, so polling macros can
     // wait for a window to appear or check that it has gone.
     static QWidget* visibleTopLevel(const QString& name)
@@ -104,7 +132,8 @@
 
         QTRY_VERIFY(!m_form->isRenaming());
         QCOMPARE(m_dialogs.messages, QStringList{u"リネームしました。"_s});
-        QCOMPARE(files(), (QStringList{u"Movie [CBF43926].avi"_s, u"Second.mkv"_s}));
+        QCOMPARE(filesWithContent(),
+                 (QStringList{u"Movie [CBF43926].avi: 123456789"_s, u"Second.mkv: B"_s}));
         // After full success, the editor shows the hint text again, the batch is empty and the
         // rename button is disabled until something is dropped.
         QCOMPARE(m_form->names(), ui::Form1::hintText());
@@ -134,7 +163,7 @@
         // the clashing name, are checked.
         QVERIFY(m_dialogs.prompts.first().startsWith(u"ファイル名の変更|"_s));
         QVERIFY(m_dialogs.prompts.first().endsWith(u"|taken.txt"_s));
-        QCOMPARE(files(), (QStringList{u"free.txt"_s, u"taken.txt"_s}));
+        QCOMPARE(filesWithContent(), (QStringList{u"free.txt: A"_s, u"taken.txt: T"_s}));
     }
 
     // Both entries fail: a.txt would become the existing b.txt with no scripted answers, and
@@ -150,7 +179,104 @@
         QTRY_VERIFY(!m_form->isRenaming());
         QCOMPARE(m_dialogs.messages.last(),
                  u"2件中0件をリネームしました。2件はリネームしませんでした。"_s);
-        QCOMPARE(files(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+        QCOMPARE(filesWithContent(), (QStringList{u"a.txt: A"_s, u"b.txt: B"_s}));
+    }
+
+    // New names that other files of the batch still hold at the press: no prompt, every file under
+    // the name of its own line, and every file back under its old name after the undo.
+    void namesHeldWithinTheBatchReachTheirFiles_data()
+    {
+        // names are the lines for a.txt, b.txt and c.txt; renamed is what the folder then holds.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("renamed");
+        QTest::newRow("two files trade names")
+            << u"b\na\nz"_s << QStringList{u"a.txt: B"_s, u"b.txt: A"_s, u"z.txt: C"_s};
+        // The names on the disk are the same before and after: only the contents tell.
+        QTest::newRow("three files rotate")
+            << u"b\nc\na"_s << QStringList{u"a.txt: C"_s, u"b.txt: A"_s, u"c.txt: B"_s};
+        QTest::newRow("each takes the name of the next")
+            << u"b\nc\nd"_s << QStringList{u"b.txt: A"_s, u"c.txt: B"_s, u"d.txt: C"_s};
+        QTest::newRow("each takes the name of the one before")
+            << u"z\na\nb"_s << QStringList{u"a.txt: B"_s, u"b.txt: C"_s, u"z.txt: A"_s};
+    }
+    void namesHeldWithinTheBatchReachTheirFiles()
+    {
+        QFETCH(QString, names);
+        QFETCH(QStringList, renamed);
+        const QString a = write(u"a.txt"_s, "A");
+        const QString b = write(u"b.txt"_s, "B");
+        const QString c = write(u"c.txt"_s, "C");
+        const QStringList before = filesWithContent();
+        test::dropFiles(editor()->viewport(), {a, b, c});
+        setNames(names);
+        QTest::mouseClick(renameButton(), Qt::LeftButton);
+        runWhatIsConfirmed();
+        QVERIFY(m_dialogs.prompts.isEmpty());
+        QCOMPARE(m_dialogs.messages, QStringList{u"リネームしました。"_s});
+        QCOMPARE(filesWithContent(), renamed);
+
+        takeBackLastRun();
+        QVERIFY(m_dialogs.prompts.isEmpty());
+        QCOMPARE(filesWithContent(), before);
+    }
+
+    // Folders trade names as files do, each with what is in it.
+    void foldersTradingNamesKeepWhatTheyHold()
+    {
+        QVERIFY(QDir(m_files.path()).mkdir(u"one"_s));
+        QVERIFY(QDir(m_files.path()).mkdir(u"two"_s));
+        const QString inOne = write(u"one/in.txt"_s, "1");
+        const QString inTwo = write(u"two/in.txt"_s, "2");
+        test::dropFiles(editor()->viewport(),
+                        {m_files.filePath(u"one"_s), m_files.filePath(u"two"_s)});
+        setNames(u"two\none"_s);
+        QTest::mouseClick(renameButton(), Qt::LeftButton);
+        runWhatIsConfirmed();
+        QVERIFY(m_dialogs.prompts.isEmpty());
+        QCOMPARE(test::readFile(inOne), QByteArray("2"));
+        QCOMPARE(test::readFile(inTwo), QByteArray("1"));
+
+        takeBackLastRun();
+        QCOMPARE(test::readFile(inOne), QByteArray("1"));
+        QCOMPARE(test::readFile(inTwo), QByteArray("2"));
+    }
+
+    // a.txt waits for the name of b.txt, and b.txt meets c.txt, which the batch does not move: the
+    // prompt is about c.txt, and its answer decides for both.
+    void chainEndingAtATakenNameAsksForItsLastFile_data()
+    {
+        // An empty answer cancels the prompt.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("renamed");
+        QTest::newRow("another name is given")
+            << u"free.txt"_s << QStringList{u"b.txt: A"_s, u"c.txt: C"_s, u"free.txt: B"_s};
+        QTest::newRow("the prompt is cancelled")
+            << QString() << QStringList{u"a.txt: A"_s, u"b.txt: B"_s, u"c.txt: C"_s};
+    }
+    void chainEndingAtATakenNameAsksForItsLastFile()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, renamed);
+        const QString a = write(u"a.txt"_s, "A");
+        const QString b = write(u"b.txt"_s, "B");
+        write(u"c.txt"_s, "C");
+        const QStringList before = filesWithContent();
+        test::dropFiles(editor()->viewport(), {a, b});
+        setNames(u"b\nc"_s);
+        if (!answer.isEmpty())
+            m_dialogs.answers = {answer};
+        QTest::mouseClick(renameButton(), Qt::LeftButton);
+        runWhatIsConfirmed();
+        QVERIFY(!m_dialogs.prompts.isEmpty());
+        QVERIFY(m_dialogs.prompts.first().endsWith(u"|c.txt"_s));
+        QCOMPARE(filesWithContent(), renamed);
+        if (answer.isEmpty())
+            return; // nothing was renamed, so there is nothing to take back
+
+        // With b.txt out of the way, a.txt asks nothing; the undo goes by the name given.
+        QCOMPARE(m_dialogs.prompts.size(), 1);
+        takeBackLastRun();
+        QCOMPARE(filesWithContent(), before);
     }
 
     // Six refused entries were six boxes to click through before the end message told the same
@@ -196,7 +322,7 @@
         // indented reason, whether or not its box was shown.
         for (const QString& path : gone)
             QVERIFY2(details.contains(path + u"\r\n    "_s), qPrintable(details));
-        QCOMPARE(files(), QStringList{u"renamed.txt"_s});
+        QCOMPARE(filesWithContent(), QStringList{u"renamed.txt: A"_s});
     }
 
     // Dropped by a file manager: a Shift-JIS name, a file and a folder without an extension,
@@ -243,8 +369,10 @@
         QCOMPARE(QDir(m_files.path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{u"ep05.mkv"_s, u"notes"_s, u"photos"_s, u"動画.mp4"_s}));
-        // The content written under the raw-byte name must now be in the renamed file.
-        QCOMPARE(test::readFile(m_files.filePath(u"動画.mp4"_s)), QByteArray("V"));
+        // The content written under the raw-byte name must now be in the renamed file, and the
+        // files beside it must still hold their own.
+        QCOMPARE(filesWithContent(),
+                 (QStringList{u"ep05.mkv: E"_s, u"notes: N"_s, u"動画.mp4: V"_s}));
     }
 
     // A drop while a checksum is read would be lost when the run ends: it is refused.
@@ -347,7 +475,7 @@
         QTest::mouseClick(renameButton(), Qt::LeftButton);
         QTest::mouseClick(confirmWindow()->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
         QTRY_VERIFY(!m_form->isRenaming());
-        QCOMPARE(files(), QStringList{u"z.txt"_s});
+        QCOMPARE(filesWithContent(), QStringList{u"z.txt: A"_s});
     }
 
     // Each press relists the current names; nothing of the previous press remains in the listing.
@@ -381,7 +509,7 @@
         QTest::mouseClick(confirmWindow()->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
         QTRY_VERIFY(!m_form->isRenaming());
         QCOMPARE(m_dialogs.messages, QStringList{u"リネームしました。"_s});
-        QCOMPARE(files(), (QStringList{u"late2.txt"_s, u"renamed.txt"_s}));
+        QCOMPARE(filesWithContent(), (QStringList{u"late2.txt: L"_s, u"renamed.txt: A"_s}));
     }
 
     // Names edited while "確認" was open were not what it listed: its run renamed the names of
@@ -439,7 +567,7 @@
         QTest::mouseClick(confirmButton, Qt::LeftButton);
         QTRY_VERIFY(!m_form->isRenaming());
         QCOMPARE(m_dialogs.messages, QStringList{u"リネームしました。"_s});
-        QCOMPARE(files(), QStringList{renamed});
+        QCOMPARE(filesWithContent(), QStringList{renamed + u": A"_s});
     }
 
     // The edits are listed together once they pause, not one key at a time; nothing is listed
@@ -521,7 +649,7 @@
         QCOMPARE(listing(), undo);
         QTest::mouseClick(confirmWindow()->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
         QTRY_VERIFY(!m_form->isRenaming());
-        QCOMPARE(files(), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+        QCOMPARE(filesWithContent(), (QStringList{u"a.txt: A"_s, u"c.txt: C"_s}));
         QCOMPARE(m_form->names(), u"d"_s);
     }
 
